Stopping a routine that awaits another by value does not reliably stop the whole chain. If the caller is stopped while the child is in its first step, the child keeps running. If both are stopped there, the caller still runs on past its co_await. A routine that stops itself and then awaits another still starts it. The caller's frame is also destroyed before the child's, although the child may refer to the caller's locals. A chain should end completely whenever the stop comes, and its frames should be destroyed innermost first, also when the scheduler is destroyed.

A routine that awaits another by value is meant to behave like a function that calls another one. The child runs on the caller's host, and the comment on Finish promises that such a child is stopped too, "and so on down the chain". I want to check that promise at each moment at which a stop can arrive, because game code may call Stop or StopAll from inside a step.

The first gap is the child's first step. Routine::await_suspend calls StartChild, which runs that step through Launch, and only afterwards builds the RoutineWait with child and ownsChild. Finish relies on s.wait.child to find what to stop. If the child's first step stops its caller, Finish sees either no child or an old one, so the new child is not stopped. When control returns, await_suspend stores the wait in a caller that is already finished, and nothing looks at that wait again to stop the child.

Take an outer routine that awaits an inner one, where the inner one stops the outer through its handle and then waits for the next frame. Under the present lines outer.finished is true, inner.finished is false, and the inner routine goes on in later frames with nobody waiting for it. With the new lines the caller's wait already names the inner routine when the stop comes. Both are then marked finished, and the inner frame is destroyed as soon as its first step suspends.

The second gap is the reverse case. GameObject.cpp and World.cpp call StopAll for a component, which ends every routine of that host, so a child whose first step causes this is stopped along with its caller. await_suspend then finds child->finished true and returns false, which means "go straight on". The caller therefore executes the code after its co_await although it has been stopped, probably because its host is going away. A stopped caller has to stay suspended there.

The third gap is a routine that stops itself and then awaits another. Finish has already reset its host, so StartChild launches the child with a null host. That child runs, and no StopAll for the component will find it. The right outcome is that the child does not start at all.

The last problem is order. Finish destroys the frame of s and only then stops the owned child. A child may take a reference to a local of its caller, which is natural while the caller is suspended waiting for it. If the child has a local whose destructor writes through that reference, the destructor runs after the referenced object has been destroyed. With two guards that record their names, the present order is outer, inner. Ordinary function calls unwind as inner, outer, and that is what the new lines produce.

Swapping the two statements in Finish would fix the order only when the child is suspended. If the child is in a later step and stops its caller, the child's own frame has to stay until that step returns, and the caller's frame must then stay as well. So I separate marking from destroying. Finish marks the routines at once, while ReleaseFrames destroys a frame only when its step is not running and its owned child has no frame left. After destroying one frame it continues to the parent, so a caller that was held back is released when the child's step returns.

For the first gap I could search routines_ for entries whose parent link points at s. That would add a walk of the list to each Finish, and two sources would then describe the same chain. I prefer to store the caller's wait in Launch, next to state->parent, before the first step runs. The chain is then linked in both directions from the start, and Finish can go on trusting the wait. No new field in RoutineState is needed, so the header can stay as it is.

Storing the wait earlier affects Resume. At present a child that ends in its first step does not resume its parent, because the parent has not stored the wait yet. That test would now succeed and resume the parent from inside its own await_suspend. I add a check of parent->running, which is true during exactly that step. The parent still goes straight on through the false result of await_suspend, as it does today.

await_suspend then becomes a single decision: the caller stays suspended if it has been stopped or if the child has not ended. In the stopped case, control returns to the caller's Resume, which sees stopRequested and releases the frame. For a caller that is not stopped the result is the same as today, namely false when the child ended in its first step and true otherwise.

The sweep in Pass needs a matching condition. It removes entries that are finished and not running, but a stopped caller can now be finished, not running, and still hold its frame for a child. The child has only a weak link to it, so removing that entry would lose the frame. Testing for an empty handle is the precise condition. It also covers a running routine, because ReleaseFrames does not clear the handle while the step runs.

Destructors of frame locals can call Stop themselves, so I check re-entry. Suppose a child's frame is being destroyed and one of its parameters stops the caller. Finish marks the caller, and its Stop of the child returns at once because the child is finished. The child's handle is still set, so the caller's frame is held. When destroy returns, the handle is cleared, and the loop in ReleaseFrames takes the caller next. Each frame is destroyed once, after the frames below it.

The scheduler's destructor walks routines_ forwards, which also takes callers before their children. A child is appended while its caller is already listed, so taking entries from the back gives the right order. I mark each state finished before releasing it, so that a Stop from one of those destructors returns at once. One visible effect is that a Coroutine kept beyond the scheduler reports that it is not running.

Tests should pin down each timing separately. One case stops the caller in the child's first step and then expects rt.routines().running() to be 0. One ends both through the host and checks that a flag set after the co_await stays false. One stops itself before awaiting and checks that the child's body has not run. For order, guards in a chain of three should record innermost to outermost, both for a stop from outside and for a stop made by the innermost routine during a later step. A child that simply ends in its first step should still let its caller go on without waiting a frame.

@@ -4,6 +4,12 @@
  * the routine's state. The frame phases call Pass, which tests the waits of unfinished routines
  * with Ready and resumes those that are due. Finish marks a routine as ended, and the list is
  * swept after the loop of a pass, so that entries do not move while it walks them by index.
+ *
+ * A routine that awaits another by value forms a chain with it: the caller's wait owns the child,
+ * and the child has a weak link back. A chain behaves like a call stack. Stopping a routine stops
+ * everything below it, and frames are destroyed from the innermost outwards, because a child may
+ * hold references to locals of its caller. Marking and destroying are therefore separate: Finish
+ * marks at once, and ReleaseFrames destroys a frame when nothing needs it any more.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,16 +23,66 @@
 
 namespace engine {
 
+namespace {
+
+// The wait of one routine for another. An owned child was awaited by value and ends with its
+// caller; a routine awaited through its Coroutine is only watched.
+RoutineWait ChildWait(std::shared_ptr<RoutineState> child, bool owned) {
+    RoutineWait w;
+    w.kind = RoutineWait::Kind::Child;
+    w.child = std::move(child);
+    w.ownsChild = owned;
+    return w;
+}
+
+// The next routine down the chain, or null at its innermost end. A wait stays stored until the
+// next one replaces it, so the result can be a routine that has ended already.
+std::shared_ptr<RoutineState> OwnedChild(const RoutineState& s) {
+    if (s.wait.kind != RoutineWait::Kind::Child || !s.wait.ownsChild) return nullptr;
+    return s.wait.child;
+}
+
+// Whether the frame of a routine has to stay for now.
+bool FrameInUse(const RoutineState& s) {
+    // Its own step is still on the stack.
+    if (s.running) return true;
+    // The child may refer to locals of this frame, in its step as well as in its destructors.
+    auto child = OwnedChild(s);
+    return child && child->handle;
+}
+
+// Destroys the frame of an ended routine if nothing needs it, and then the frames of ended callers
+// up the chain that were held only for it. Does nothing for a frame that is in use: the Resume
+// whose step is on the stack calls again when that step has returned.
+void ReleaseFrames(RoutineState& ended) {
+    std::shared_ptr<RoutineState> keep;
+    RoutineState* s = &ended;
+    while (s && s->finished && s->handle && !FrameInUse(*s)) {
+        // The handle is cleared only after destroy, so that a destructor which stops the caller
+        // finds this frame in use and leaves the caller's frame to the next turn of the loop.
+        s->handle.destroy();
+        s->handle = {};
+        keep = s->parent.lock();
+        s = keep.get();
+    }
+}
+
+}  // namespace
+
 bool Coroutine::IsRunning() const {
     return state_ && !state_->finished;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+    // A child is listed after its caller, so taking entries from the back destroys the innermost
+    // frames first.
+    while (!routines_.empty()) {
+        std::shared_ptr<RoutineState> s = std::move(routines_.back());
+        routines_.pop_back();
+        // Marked before the release, so that a Stop made by a destructor in the frame returns.
+        s->finished = true;
+        ReleaseFrames(*s);
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Launch(Component* host, Routine routine,
@@ -40,8 +96,10 @@
     state->handle.promise().state = state.get();
     state->host = host;
     state->hostRaw = host;
-    // A parent must be told when its child ends, so link before the first step.
+    // The chain is linked in both directions before the first step: that step may already end the
+    // child, and it may also stop the parent, which has to take the child with it.
     state->parent = parent;
+    if (parent) parent->handle.promise().Wait(ChildWait(state, true));
     if (host) host->routineCount_++;
     // The state is listed before the first step, because StartChild searches routines_ for the
     // parent if that step awaits another routine.
@@ -67,6 +125,9 @@
 // The awaiter has its parent only by reference, so the list is searched for the shared pointer
 // that the weak parent link needs. Start's check for an active host is not made here.
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(RoutineState& parent, Routine routine) {
+    // A parent that was stopped earlier in its step starts nothing more. Launching an empty
+    // routine gives a state that has ended, and the unused one is destroyed with the parameter.
+    if (parent.finished) return Launch(nullptr, Routine());
     std::shared_ptr<RoutineState> owner;
     for (auto& st : routines_)
         if (st.get() == &parent) owner = st;
@@ -74,8 +135,9 @@
 }
 
 // Takes effect once; later calls return at once. A child awaited by value is stopped too, and so
-// on down the chain. The parent is not resumed from here: after a Stop, its next update pass finds
-// the child finished.
+// on down the chain, before the frame of its caller is released. If a step of the chain is on the
+// stack, the frames from that routine outwards stay until the step returns. The parent is not
+// resumed from here: after a Stop, its next update pass finds the child finished.
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.finished) return;
     s.finished = true;
@@ -83,12 +145,10 @@
     if (s.hostRaw) s.hostRaw->routineCount_--;
     s.hostRaw = nullptr;
     s.host.reset();
-    // A routine that stops itself keeps its frame until its step returns.
-    if (s.handle && !s.running) {
-        s.handle.destroy();
-        s.handle = {};
-    }
-    if (s.wait.child && s.wait.ownsChild) Stop(s.wait.child);
+    // Stopping the child may release this frame as well, since s is marked already; the call below
+    // then has nothing left to do.
+    if (auto child = OwnedChild(s)) Stop(child);
+    ReleaseFrames(s);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -120,16 +180,15 @@
     if (s.handle.done() && s.handle.promise().error)
         Guard("routine", [&s] { std::rethrow_exception(s.handle.promise().error); });
     Finish(s);
-    if (s.handle) {  // stopped during its own step
-        s.handle.destroy();
-        s.handle = {};
-    }
+    // A routine stopped during its own step was marked then, but its frame had to stay until here.
+    // Stopped callers whose frames were held for this one follow it.
+    ReleaseFrames(s);
     if (auto parent = s.parent.lock()) {
         // The parent goes on in the same pass, without waiting a frame. During the child's first
-        // step the parent has not stored its wait for this child yet, so the test fails and
-        // Routine::await_suspend lets it go on instead.
-        if (!parent->finished && parent->wait.kind == RoutineWait::Kind::Child &&
-            parent->wait.child.get() == &s) {
+        // step the parent is still running, inside Routine::await_suspend, which lets it go on
+        // instead.
+        if (!parent->finished && !parent->running &&
+            parent->wait.kind == RoutineWait::Kind::Child && parent->wait.child.get() == &s) {
             parent->wait.child.reset();
             Resume(parent);
         }
@@ -188,8 +247,10 @@
         if (ready) Resume(s);
     }
     if (sweepNeeded_) {
+        // An ended routine stays listed while its frame is held, because its child reaches it only
+        // through a weak link.
         std::erase_if(routines_,
-                      [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
+                      [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->handle; });
         sweepNeeded_ = false;
     }
 }
@@ -218,24 +279,20 @@
 }
 
 bool Routine::await_suspend(Handle parent) {
-    RoutineState* ps = parent.promise().state;
-    auto child = Runtime::Current().routines().StartChild(*ps, std::move(*this));
-    if (child->finished) return false;  // ended in its first step: go straight on
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Child;
-    w.child = child;
-    w.ownsChild = true;
-    parent.promise().Wait(std::move(w));
-    return true;
+    RoutineState& caller = *parent.promise().state;
+    // The scheduler stores the caller's wait for the child before the child's first step.
+    auto child = Runtime::Current().routines().StartChild(caller, std::move(*this));
+    // A caller that was stopped, by itself or during that step, must not run on: it stays
+    // suspended, and its Resume releases the frame.
+    if (caller.finished) return true;
+    // A child that ended in its first step lets the caller go straight on.
+    return !child->finished;
 }
 
 void Routine::promise_type::CoroutineAwaiter::await_suspend(Handle h) {
     // ownsChild stays false, so stopping the waiter leaves the awaited routine running. No parent
     // link is made either, so the waiter goes on when an update pass finds that routine finished.
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Child;
-    w.child = c.state();
-    h.promise().Wait(std::move(w));
+    h.promise().Wait(ChildWait(c.state(), false));
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
